The tests for refused input in the component panel prove too little about the refusal itself. A number that does not convert is tried once per editor, with Tab, and the checks before Escape cover just the message and the focus. They should also pin that the typed text stays pending, the field keeps its value and the row stays in edit. For numbers, this must hold on repeated attempts with Tab, Shift+Tab and a move to another editor. Characters the columns cannot hold need the same checks on Tab. Also show that a refused stock quantity can be corrected without Escape and is then stored.

I start from what the number test proves today. It pastes a text that does not convert, calls sai, which presses Tab, and expects one non-empty message and the focus still in the editor. Then it presses Escape and compares the editor's text and the field's string with antes, the value taken before the paste. Everything between the message and Escape rests on the focus check alone.

That leaves a real hole. A refusal is meant to keep the user's text so that it can be mended, and the declaration of BoundEditor says so: the failure is shown, and the focus and the text are kept. If an editor showed the message, kept the focus and silently put the old value back, the present number test would still pass, because Escape puts the old value back anyway.

The second hole is how the editor is left. sai only knows Tab, and the number test calls it once per pasted text. A user also goes back with Shift+Tab or moves to another editor, and may simply try again after closing the message. An editor that forgot its pending text after the first refusal would let the second attempt through without a word, and nothing in this loop would notice.

The loop over DBEdit4, DBMemo1 and DBEdit3 has a similar weakness. Its comment says that the editor keeps the foreign characters and the focus, but the code checks one message and the focus. After Escape it checks that no text is pending, yet it compares neither the field nor the displayed text with what was there before the paste.

I want one place that states what a refusal must leave behind, so I put it into a fixture helper, esperaRecusa, instead of growing two loops separately. It takes the editor, the field's value before the paste and the way out. It expects one non-empty message, the focus in the editor, the displayed text unchanged, hasPendingText true, the field still equal to antes, and the dataset still in DataSetState::Edit.

The helper takes antes as an argument instead of reading the field itself. If it read the field after the paste, a paste that wrote straight into the field would become its own expected value. The callers already have the right moment to take it, before cola runs.

The displayed text needs a small reader, because the helper works on QWidget and the editors are of two kinds. TDBEdit derives from QLineEdit and TDBMemo from QPlainTextEdit, so textoNaTela asks for whichever applies. I compare the text before and after leaving, not the text with the pasted string. A text column may limit what a paste leaves in the editor, and the refusal promises only to keep what the editor held.

For the ways out I give sai a second parameter with Tab as its default, so its existing calls keep their meaning. Shift+Tab is sent as Key_Backtab, which is the key Qt uses for moving backwards. The third way gives the focus to DBEdit1 with MouseFocusReason. I prefer that to a simulated mouse click, because a click also delivers a press and a release around a modal box, and this test is about the focus leaving, not about mouse handling. DBEdit1 is the description editor and is not among those that go through this way out, so the focus really does move.

In the number test, the three ways run one after another without Escape between them. That order is deliberate: the second and third attempts start with the text left by the previous refusal. Only after all three does Escape restore the value, and I then also expect hasPendingText to be false. The two comparisons with antes after Escape stay.

Take "1e999" in DBEdit25 with a dot as separator. Under the present style of check, one Tab gives one message and the focus stays, and Escape then brings the old value back. With the helper, the same Tab must also leave "1e999" in the editor, still pending, with the field at its earlier value and the row in edit. "Tampa 漢字" in the memo gains the same checks, plus the comparison of field and displayed text with antes after Escape.

The other missing half is recovery. Escape is one way out of a refusal, but correcting the number is the more useful one, and it depends on the editor accepting a new text after it has refused one. A new test therefore pastes a refused number, checks the refusal, and pastes a good one over it without Escape. With "1e999" replaced by "2.5E2", leaving must raise no message, nothing may remain pending, and the field must read "250". In DBEdit90, 400 nines are replaced by "1e3" under a comma separator, and the field must read "1000".

That test then posts and reads the row through the second connection, so it shows that the corrected values reach the table and not only the field. I keep it to the two stock columns on purpose. Cost, multiplier and divisor probably take part in price rules, and a stored result that depends on those would make this test about something else. The maximum ends above the critical quantity, which is also a sensible row. The query casts both columns to integer, so the expected "1000 250" does not depend on how the database prints a floating-point value. The last case sets the dot separator, so the post runs with the same separator that inicia sets at the start.

The typed-keys test needs only a small addition. Before leaving, the editor must report pending text, and after an accepted exit it must not. This is the counterpart of the refusal: hasPendingText has to be true before an exit and turn false when the field takes the text, otherwise the new check in the helper could be satisfied by an editor that always says true.

Two details in the helper need care. It uses ASSERT for the cast and for the number of messages, because the following lines dereference the pointer and index the first message. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I have no run behind any of this: the expectations come from the declarations of BoundEditor and the dataset and from the checks already here, and the sequence of repeated exits is the part I would look at first when the suite runs.

@@ -2,9 +2,11 @@
  * Checks that the component panel, editing one seeded row, refuses input it cannot store and keeps
  * the row as it was. SetUp seeds a row with cost 1, multiplier 2 and divisor 1, logs in with the
  * financial right and presses Edit. cola replaces an editor's whole text through the clipboard.
- * sai leaves the editor with Tab and returns the message boxes raised on the way. gravados reads
- * the stored row back as one pipe-joined line, so a test can show that nothing refused reached the
- * table.
+ * sai leaves the editor, with Tab unless told otherwise, and returns the message boxes raised on
+ * the way. gravados reads the stored row back as one pipe-joined line, so a test can show that
+ * nothing refused reached the table. esperaRecusa leaves an editor whose text its field cannot
+ * take and checks the message, the kept text and focus, the field and the row still in edit. One
+ * test also checks that a refused number can be corrected where it stands and is then stored.
  */
 #include "tests/program/screen_panel/painel_logado.h"
 
@@ -27,11 +29,28 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   }
-  // Leaves the editor with Tab; gives the messages shown on the way.
-  QStringList sai(QWidget *editor) {
-    // The list is cleared first so that only the boxes raised by this Tab are returned.
+  // What the editor shows, whichever of the two kinds of bound editor it is.
+  static QString textoNaTela(QWidget *editor) {
+    if (const auto *linha = qobject_cast<QLineEdit *>(editor)) return linha->text();
+    return qobject_cast<QPlainTextEdit *>(editor)->toPlainText();
+  }
+  // The ways out of an editor. OutroEditor gives the focus to DBEdit1, so it is not for DBEdit1.
+  enum class Saida { Tab, ShiftTab, OutroEditor };
+  // Leaves the editor; gives the messages shown on the way.
+  QStringList sai(QWidget *editor, Saida saida = Saida::Tab) {
+    // The list is cleared first so that only the boxes raised by this exit are returned.
     caixas->texts.clear();
-    QTest::keyClick(editor, Qt::Key_Tab);
+    switch (saida) {
+      case Saida::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+      case Saida::ShiftTab:
+        QTest::keyClick(editor, Qt::Key_Backtab);
+        break;
+      case Saida::OutroEditor:
+        painel().DBEdit1->setFocus(Qt::MouseFocusReason);
+        break;
+    }
     if (!caixas->texts.isEmpty()) reativa();
     return caixas->texts;
   }
@@ -39,6 +58,23 @@
     return consulta(QStringLiteral(
         "select COMPONENTE || '|' || CUSTOUNITR || '|' || MULTIPLICADOR || '|' || DIVISORUNID || '|' || PRECOR as "
         "LINHA from COMPONEN"));
+  }
+  // Leaves an editor that holds a text its field cannot take. `antes` is the field's text from
+  // before the paste, so a paste that reached the field by itself would show here.
+  void esperaRecusa(QWidget *editor, const QString &antes, Saida saida = Saida::Tab) {
+    auto *ligado = dynamic_cast<BoundEditor *>(editor);
+    ASSERT_NE(ligado, nullptr);
+    const QString recusado = textoNaTela(editor);
+    const QStringList mensagens = sai(editor, saida);
+    // ASSERT rather than EXPECT, because the next line indexes the first message.
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_FALSE(mensagens[0].isEmpty());
+    EXPECT_EQ(foco(), editor);
+    // The text stays for the user to correct, and the field and the edit are untouched.
+    EXPECT_EQ(textoNaTela(editor), recusado);
+    EXPECT_TRUE(ligado->hasPendingText());
+    EXPECT_EQ(ligado->field()->asString(), antes);
+    EXPECT_EQ(componentes().state(), ds::DataSetState::Edit);
   }
 };
 
@@ -71,12 +107,14 @@
     // and the field back to this value.
     const QString antes = editor->field()->asString();
     cola(editor, c.colado);
-    const QStringList mensagens = sai(editor);
-    // ASSERT rather than EXPECT, because the next line indexes the first message.
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_FALSE(mensagens[0].isEmpty());
-    EXPECT_EQ(foco(), editor);
+    // No Escape between the attempts: a text refused once must be refused again, whichever way
+    // the focus goes.
+    for (const Saida saida : {Saida::Tab, Saida::ShiftTab, Saida::OutroEditor}) {
+      SCOPED_TRACE(int(saida));
+      ASSERT_NO_FATAL_FAILURE(esperaRecusa(editor, antes, saida));
+    }
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->hasPendingText());
     EXPECT_EQ(editor->text(), antes);
     EXPECT_EQ(editor->field()->asString(), antes);
   }
@@ -113,9 +151,46 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     digitaTexto(editor, c.digitado);
     EXPECT_EQ(editor->text(), c.mostrado);
+    // The text waits in the editor until the focus leaves, and then the field takes it.
+    EXPECT_TRUE(editor->hasPendingText());
     EXPECT_EQ(sai(editor), QStringList());
+    EXPECT_FALSE(editor->hasPendingText());
     EXPECT_EQ(componentes().fieldByName(c.coluna).asString(), c.gravado);
   }
+}
+
+TEST_F(EntradaInvalida, ARefusedNumberCanBeCorrectedInPlaceAndIsStored) {
+  struct Caso {
+    TDBEdit *TPainelComponentes::*editor;
+    QChar separador;
+    QString recusado, corrigido, valor;
+  };
+  // The stock columns, which take an exponent and store its value.
+  const Caso casos[] = {
+      {&TPainelComponentes::DBEdit90, u',', QString(400, u'9'), "1e3", "1000"},
+      {&TPainelComponentes::DBEdit25, u'.', "1e999", "2.5E2", "250"},
+  };
+  for (const Caso &c : casos) {
+    TDBEdit *editor = painel().*c.editor;
+    SCOPED_TRACE(nome(editor).toStdString());
+    componentes().setDecimalSeparator(c.separador);
+    const QString antes = editor->field()->asString();
+    cola(editor, c.recusado);
+    ASSERT_NO_FATAL_FAILURE(esperaRecusa(editor, antes));
+    // The good number goes over the refused one, without Escape.
+    cola(editor, c.corrigido);
+    EXPECT_EQ(editor->text(), c.corrigido);
+    EXPECT_EQ(sai(editor), QStringList());
+    EXPECT_FALSE(editor->hasPendingText());
+    EXPECT_EQ(editor->field()->asString(), c.valor);
+  }
+  caixas->texts.clear();
+  pressionaGravar();
+  EXPECT_EQ(caixas->texts, QStringList());
+  // Cast to integer, so the line does not depend on how the database prints a floating number.
+  EXPECT_EQ(consulta(QStringLiteral("select cast(ESTOQUEMAXIMO as integer) || ' ' || "
+                                    "cast(ESTOQUECRITICO as integer) as LINHA from COMPONEN")),
+            QStringList{"1000 250"});
 }
 
 TEST_F(EntradaInvalida, LongTextIsCutToItsColumnAndForeignCharactersNeverStored) {
@@ -135,13 +210,16 @@
   // Pasted, they are refused when the text is taken: the editor keeps them and the focus.
   for (QWidget *editor : {(QWidget *)painel().DBEdit4, (QWidget *)painel().DBMemo1, (QWidget *)painel().DBEdit3}) {
     SCOPED_TRACE(nome(editor).toStdString());
+    auto *ligado = dynamic_cast<BoundEditor *>(editor);
+    const QString antes = ligado->field()->asString();
     cola(editor, QStringLiteral("Tampa 漢字"));
-    EXPECT_EQ(sai(editor).size(), 1);
-    EXPECT_EQ(foco(), editor);
+    ASSERT_NO_FATAL_FAILURE(esperaRecusa(editor, antes));
     QTest::keyClick(editor, Qt::Key_Escape);
     // Escape must leave no text waiting to be written, so the refused characters never reach the
     // field.
-    EXPECT_FALSE(dynamic_cast<BoundEditor *>(editor)->hasPendingText());
+    EXPECT_FALSE(ligado->hasPendingText());
+    EXPECT_EQ(textoNaTela(editor), antes);
+    EXPECT_EQ(ligado->field()->asString(), antes);
   }
 
   cola(painel().DBEdit4, QString(300, u'z'));
